The front-end scaling tests time all runs of the small body before any run of the large one. A change in the machine's load between the two phases therefore distorts the ratio: a linear translator can fail the bound, and a quadratic one can slip under it. The two sizes should be timed under the same conditions, so that load falls on both. A body that the front end refuses should also end the test at once, with its message, and no ratio should be recorded or judged. Shapes, sizes, bounds and the number of runs stay as they are.

Each test calls `seconds` twice, first for the small body and then for the large one, and divides the results. `seconds` translates its body five times and returns the best time. Taking the best of five removes short spikes, but all five samples for one size sit next to each other in time. If another process starts between the two calls, no small sample sees it and all the large ones may, so the minimum cannot repair the ratio.

Take the switch test, where linear growth gives 5 and the bound is 20. Suppose a quiet machine needs 0.01 s for 10k targets and 0.05 s for 50k. If load slows the machine fivefold just as the second `seconds` call starts and lasts to its end, the best times are 0.01 and 0.25, the ratio is 25, and a linear translator fails. The opposite error is worse because it is silent. With quadratic growth the large body needs 0.25 s, and if the load only doubles the small body's times to 0.02, the ratio is 12.5 and the test passes.

The cure is to alternate the sizes: one small translation, one large translation, five times over, keeping the best time of each. In the first example, if the load arrives halfway through, the early rounds still supply 0.01 and 0.05, so the ratio is 5. If it lasts for the whole measurement, both times grow by the same factor, 0.05 and 0.25, and the ratio is again 5. In the quadratic example, a load that covers everything gives 0.02 and 0.5, so the ratio is 25 and the bound of 20 catches it.

I considered more repetitions inside `seconds`, but that only lengthens the two phases and leaves them separate. I also considered computing a ratio per round and keeping the smallest. That would loosen the check, because one round with a slow small run would be enough to pass. Keeping the minimum for each size leaves the statistic as it is today and changes only the order of the samples.

The second weakness is what happens when a translation is refused. `EXPECT_GE(r.rc, 0)` marks the test as failed but lets the loop continue, so the time of a refusal enters `best`. The test then records and compares a ratio that describes how quickly the front end gives up, which is noise next to the real message. A fatal assertion is the right strength here. GoogleTest allows `ASSERT_GE` only in functions that return void, so the timing helpers have to hand their results back through reference parameters, and each caller has to pass the fatal failure on with `ASSERT_NO_FATAL_FAILURE`.

That leads to three small pieces. `Growth` holds the two best times and computes their ratio. `time_once` translates one body and lowers the best time it is given. `measure` sets the options once and runs the rounds. Both fields of `Growth` start at 1e9, the same starting value `best` has now. They can only still hold it if an assertion has already ended the test, so that value never reaches the division. The clock still covers the `translate_raw` call alone, and the assertion comes after the time has been taken.

Both bodies now have to exist before the timing starts, and they stay alive through all the rounds. For the throw test that is 20,000 and 200,000 bytes of IL, so the memory is no concern. A small run may now follow a large one, and the allocator's state could then affect its time a little. The first small run comes before any large one, and the bounds are several times the linear ratio, so I expect this to be harmless.

The tests themselves should keep pinning what they pin now: a ratio below 20 for five times the switch targets, and below 40 for ten times the throw pairs. Their failure texts and the `ratio` property also remain. No new shape is needed, since the fault lies in how the existing two are measured.

@@ -8,21 +8,35 @@
 
 namespace {
 
-double seconds(VexaMethod* host, const jitfront::RawBody& body) {
+// The best time of each of two sizes of one shape, in seconds.
+struct Growth {
+  double small = 1e9;
+  double large = 1e9;
+  double ratio() const { return large / small; }
+};
+
+// Translates `body` once and lowers `best` to the time it took. A refused body
+// is a fatal failure: the time of a refusal says nothing about growth.
+void time_once(VexaMethod* host, const jitfront::RawBody& body, const jitfront::Options& o, double& best) {
+  auto start = std::chrono::steady_clock::now();
+  jitfront::Result r = jitfront::translate_raw(host, body, o);
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_GE(r.rc, 0) << r.message;
+  best = std::min(best, t);
+}
+
+// Times the two sizes in turn, not one after the other, so that a change in
+// the machine's load falls on both and leaves their ratio alone.
+void measure(VexaMethod* host, const jitfront::RawBody& small, const jitfront::RawBody& large, Growth& g) {
   jitfront::Options o;
   o.opt = jitfront::default_opt();
   o.verify = false;
   o.dump = false;
   o.seq_points = false;
-  double best = 1e9;
   for (int i = 0; i < 5; i++) {
-    auto start = std::chrono::steady_clock::now();
-    jitfront::Result r = jitfront::translate_raw(host, body, o);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(r.rc, 0) << r.message;
-    best = std::min(best, t);
+    ASSERT_NO_FATAL_FAILURE(time_once(host, small, o, g.small));
+    ASSERT_NO_FATAL_FAILURE(time_once(host, large, o, g.large));
   }
-  return best;
 }
 
 // ldarg.0; switch (n targets, each its own `ret`); ret (the default); n x ret
@@ -52,21 +66,21 @@
 TEST(FrontScaling, SwitchTargetsTranslateInLinearTime) {
   VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");  // void (int32)
   ASSERT_NE(host, nullptr);
-  double small = seconds(host, wide_switch(10000));
-  double large = seconds(host, wide_switch(50000));
-  RecordProperty("ratio", std::to_string(large / small));
+  Growth g;
+  ASSERT_NO_FATAL_FAILURE(measure(host, wide_switch(10000), wide_switch(50000), g));
+  RecordProperty("ratio", std::to_string(g.ratio()));
   // 5x the targets: linear growth gives 5, quadratic 25.
-  EXPECT_LT(large / small, 20.0) << small << " s for 10k targets, " << large << " s for 50k";
+  EXPECT_LT(g.ratio(), 20.0) << g.small << " s for 10k targets, " << g.large << " s for 50k";
 }
 
 TEST(FrontScaling, ThrowBlocksAreMarkedInLinearTime) {
   VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");
   ASSERT_NE(host, nullptr);
-  double small = seconds(host, throws(10000));
-  double large = seconds(host, throws(100000));
-  RecordProperty("ratio", std::to_string(large / small));
+  Growth g;
+  ASSERT_NO_FATAL_FAILURE(measure(host, throws(10000), throws(100000), g));
+  RecordProperty("ratio", std::to_string(g.ratio()));
   // 10x the pairs: linear growth gives 10, quadratic 100.
-  EXPECT_LT(large / small, 40.0) << small << " s for 10k pairs, " << large << " s for 100k";
+  EXPECT_LT(g.ratio(), 40.0) << g.small << " s for 10k pairs, " << g.large << " s for 100k";
 }
 
 }  // namespace
